The power-cut tests for saved games stop too early. When a cut during the very first save leaves no save file, they accept that without starting the program again. A replaced damaged file is compared on disk but not loaded, and no test saves again after a cut. Stale entries in the working folder are only tested with an uninterrupted save. A player who loses power needs the next run to work, not just a plausible file. The tests should follow these cases through the next start and a further save, and cover a cut among stale entries.

The power-cut tests here are built around one question: what is on the flash memory after the power goes at a given step. That question matters, but it is only half of what the player cares about. The other half is whether the next run of the program can use what it finds, and the present cases answer that unevenly.

The weakest place is the test of the first save. Its restart callback begins with `if (!fs::exists(SaveFile()))` and returns `FoundAfterPowerCut::Old` at once. For an early cut, say at step 1 if that leaves no file, nothing is started again. If a leftover of the interrupted creation kept the next start from making its file, this callback would still report a good outcome.

The damaged-file test has a similar hole on the other side. It reads the file and compares it with `damaged` and with `SaveFileOf(fresh)`, but it never loads it. Its callback even ignores the step number. The bytes may be right while the start after the cut still trips over something next to them, and this test would not notice.

The plain save test does load after each cut and checks that the working folder is empty, but it ends there. None of the three callbacks saves again. A cut that left the storage readable but no longer writable would pass them all, although the player would lose all progress from then on.

Finally, the stale-entries test puts folders named like working copies, and two files, in the working folder and runs one complete save. The save has to step around those names. An interrupted save among them is the harder case, because its own leftovers then lie beside entries that it did not make, and the next start has to clear both.

I want one shared statement of what a healthy storage does: save a block, see `save(1)`, find exactly that block in the file, restart, see `load(1,0,0)` and get the block back. The longer-file test already spells out precisely this sequence, so it becomes the fixture member `ExpectASaveThatTheNextStartLoads`, which takes a seed. That test and the stale-entries test then call it with their seeds 52 and 62, and neither loses a check. The stale-entries test gains the comparison of the file itself.

On top of it sits `StartAfterPowerCut`, which restarts, checks the load and the empty working folder, saves on, and then says which of two blocks was loaded. The classification uses the block from the first load, taken before the further save, so the later write cannot blur the old-or-new answer. The plain save test, the new case among stale entries and the damaged-file test all use it.

The further save runs in the parent process, and that needs care with the block it writes. `SaveData` skips a block equal to the one last handed to a save. With one fixed block for the whole loop, the second step's save would be skipped and `save(1)` would probably not arrive. Worse, if the parent saved the same block that the child is about to save, the child would inherit that memory and write nothing. So `SeedOfStep` gives each step its own seed: step 1 saves `Block(101)`, step 2 saves `Block(102)`. These differ from the blocks that the children save, such as `Block(32)`.

In the first-save test, the branch without a file now performs the start it used to assume. Take a cut at step 1 that leaves no file. Under the present lines the callback returns `Old` and the loop moves on. Under the new ones it passes `Block(42)` to `LoadAfterRestart`, expects `load(0,0,1)`, expects the file to hold that block, and then saves and reloads `Block(101)`. Only then does it return `Old`. I do not connect a `NewSaveWriter` there, because it would save the same defaults that the child saves, which is exactly the clash described above.

For the damaged file, take a cut after which the file equals `SaveFileOf(fresh)`. Today that gives `New` directly. With the change the callback goes through `StartAfterPowerCut(step, damaged, fresh)`, and the answer is `New` only when the loaded block equals `fresh`. The old value passed there can never match a loaded block, since `damaged` has 100 bytes and the loaded vector has `kBlockSize`. So a wrong load ends as `Neither`, which the driver rejects.

When the damaged file is still there, I leave the callback at comparing bytes. Starting the program on it would open the dialog for damaged data in the parent, and with no choice played the flow would stay open. The manager refuses a new start while a flow runs, so every later child would inherit a stuck machine. The player's answer to that dialog is already exercised in the child, which plays choice 1.

The stale entries move into `LeaveStaleEntries`, so that the complete save and the interrupted one face the same obstacles. It calls `NANDHostRoot()` before it makes them, as the test does today. The power-cut case resets the flash memory first and leaves the entries afterwards, so they should still be there when the child saves. Its `ASSERT_STRNE` now leaves only the helper, hence the `ASSERT_NO_FATAL_FAILURE` around the call in the existing test.

I considered putting the further save into the shared driver that runs the cuts. It takes its work as callbacks and knows nothing about blocks or the storage manager, so the knowledge of what a healthy start looks like belongs in this fixture. Keeping it here also leaves any other user of the driver untouched.

The helpers hold several checks each, and a failure inside them has to name its step. The present callbacks append `<< "step " << step` to each check. A `SCOPED_TRACE` at the start of `StartAfterPowerCut` and of the first-save callback does that for every check below it, including those in the nested helper. The outcomes to pin down are therefore that each cut leaves old or new as before, that a start without a file makes one, that a replaced file loads, and that a save after any of these is what the following start reads.

@@ -1,8 +1,8 @@
 // Save storage across runs of the program: a first run (a child process) creates the
 // save file and the banner that the next run loads, a save whose power is cut at any of
 // its steps leaves a save file that the next start loads whole, old or new (a damaged file
-// replaced, too), and damage around the save file (a longer file, leftovers in the working folder)
-// does not stop it.
+// replaced, too) and then saves over, and damage around the save file (a longer file; leftovers
+// in the working folder, with a power cut or without) does not stop it.
 #include "power_cut.h"
 #include "storage_test_support.h"
 
@@ -41,6 +41,46 @@
         kStorageManager::LoadData(block->data());
         flow.Play({}, false);
         return flow.m_trace;
+    }
+
+    // The block saved after the power cut at a step: another one each time, since a block
+    // equal to the last one saved is not written.
+    static unsigned SeedOfStep(int step) { return 100u + static_cast<unsigned>(step); }
+
+    // Saves a block over the present file; the next start loads exactly that block.
+    void ExpectASaveThatTheNextStartLoads(unsigned seed) {
+        std::vector<u8> saved = Block(seed);
+        FlowTrace flow;
+        kStorageManager::SaveData(saved.data());
+        EXPECT_EQ(flow.m_trace, "save(1)");
+        EXPECT_EQ(ReadFile(SaveFile()), SaveFileOf(saved));
+        std::vector<u8> loaded(kBlockSize, 0);
+        EXPECT_EQ(LoadAfterRestart(&loaded), "load(1,0,0)");
+        EXPECT_EQ(loaded, saved);
+    }
+
+    // The next start after a power cut loads a block, with the working folder emptied, and
+    // saves on from there. Tells which of the two blocks it loaded.
+    test_support::FoundAfterPowerCut StartAfterPowerCut(int step, const std::vector<u8>& previous,
+                                                        const std::vector<u8>& next) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<u8> loaded(kBlockSize, 0);
+        EXPECT_EQ(LoadAfterRestart(&loaded), "load(1,0,0)");
+        EXPECT_TRUE(fs::is_empty(WorkingCopies()));
+        ExpectASaveThatTheNextStartLoads(SeedOfStep(step));
+        return loaded == previous ? test_support::FoundAfterPowerCut::Old
+               : loaded == next   ? test_support::FoundAfterPowerCut::New
+                                  : test_support::FoundAfterPowerCut::Neither;
+    }
+
+    // Puts folders and files that no save made into the working folder of a started console.
+    void LeaveStaleEntries() {
+        ASSERT_STRNE(NANDHostRoot(), "");
+        for (const char* stale : {"safe0", "safe1", "safe2/inner"}) {
+            fs::create_directories(WorkingCopies() / stale);
+        }
+        WriteFile(WorkingCopies() / "safe3", {1, 2, 3});
+        WriteFile(WorkingCopies() / "save.dat", {4, 5, 6});
     }
 };
 
@@ -67,7 +107,8 @@
 }
 
 // A child process saves a new block and loses its power at each step of the save in turn;
-// the next start loads the previous block or the new one, never a damaged file or none.
+// the next start loads the previous block or the new one, never a damaged file or none,
+// and its own save works.
 TEST_F(StorageRunsTest, PowerCutAtEveryStepOfASaveLeavesThePreviousOrTheNewBlock) {
     const std::vector<u8> previous = Block(31);
     std::vector<u8> next = Block(32);
@@ -77,18 +118,27 @@
             NANDResetForTest();
         },
         [&] { kStorageManager::SaveData(next.data()); },
-        [&](int step) {
-            std::vector<u8> loaded(kBlockSize, 0);
-            EXPECT_EQ(LoadAfterRestart(&loaded), "load(1,0,0)") << "step " << step;
-            EXPECT_TRUE(fs::is_empty(WorkingCopies())) << "step " << step;
-            return loaded == previous ? test_support::FoundAfterPowerCut::Old
-                   : loaded == next   ? test_support::FoundAfterPowerCut::New
-                                      : test_support::FoundAfterPowerCut::Neither;
-        });
+        [&](int step) { return StartAfterPowerCut(step, previous, next); });
+}
+
+// The same with entries in the working folder that no save made: the next start clears
+// them together with what the interrupted save left.
+TEST_F(StorageRunsTest, PowerCutAtEveryStepOfASaveAmongStaleEntriesLeavesOneOfTheBlocks) {
+    const std::vector<u8> previous = Block(33);
+    std::vector<u8> next = Block(34);
+    test_support::ExpectEveryPowerCutLeavesTheOldOrTheNew(
+        [&] {
+            WriteFile(SaveFile(), SaveFileOf(previous));
+            NANDResetForTest();
+            LeaveStaleEntries();
+        },
+        [&] { kStorageManager::SaveData(next.data()); },
+        [&](int step) { return StartAfterPowerCut(step, previous, next); });
 }
 
 // The first run's save: the load finds no file and makes one, then the profiles save
-// their defaults. A power cut at any step leaves no file or the whole new one.
+// their defaults. A power cut at any step leaves no file or the whole new one; the next
+// start makes the missing file or loads the new one, and its own save works.
 TEST_F(StorageRunsTest, PowerCutAtEveryStepOfTheFirstSaveLeavesNoFileOrTheNewBlock) {
     std::vector<u8> defaults = Block(41);
     test_support::ExpectEveryPowerCutLeavesTheOldOrTheNew(
@@ -103,18 +153,24 @@
             kStorageManager::LoadData(block.data());
         },
         [&](int step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             if (!fs::exists(SaveFile())) {
+                std::vector<u8> block = Block(42);
+                EXPECT_EQ(LoadAfterRestart(&block), "load(0,0,1)");
+                EXPECT_EQ(ReadFile(SaveFile()), SaveFileOf(block));
+                ExpectASaveThatTheNextStartLoads(SeedOfStep(step));
                 return test_support::FoundAfterPowerCut::Old;
             }
             std::vector<u8> loaded(kBlockSize, 0);
-            EXPECT_EQ(LoadAfterRestart(&loaded), "load(1,0,0)") << "step " << step;
+            EXPECT_EQ(LoadAfterRestart(&loaded), "load(1,0,0)");
+            ExpectASaveThatTheNextStartLoads(SeedOfStep(step));
             return loaded == defaults ? test_support::FoundAfterPowerCut::New
                                       : test_support::FoundAfterPowerCut::Neither;
         });
 }
 
 // "Delete file" on a damaged save file replaces it with the block: a power cut at any step
-// leaves the damaged file or the whole new one, never no file.
+// leaves the damaged file or the whole new one, never no file. The next start loads the new one.
 TEST_F(StorageRunsTest, PowerCutAtEveryStepOfReplacingADamagedFileLeavesItOrTheNewBlock) {
     const std::vector<u8> damaged(100, 0xDD);
     const std::vector<u8> fresh = Block(71);
@@ -129,11 +185,13 @@
             kStorageManager::LoadData(block.data());
             flow.Play({1}, false);
         },
-        [&](int) {
+        [&](int step) {
             const std::vector<u8> found = ReadFile(SaveFile());
-            return found == damaged             ? test_support::FoundAfterPowerCut::Old
-                   : found == SaveFileOf(fresh) ? test_support::FoundAfterPowerCut::New
-                                                : test_support::FoundAfterPowerCut::Neither;
+            if (found == SaveFileOf(fresh)) {
+                return StartAfterPowerCut(step, damaged, fresh);
+            }
+            return found == damaged ? test_support::FoundAfterPowerCut::Old
+                                    : test_support::FoundAfterPowerCut::Neither;
         });
 }
 
@@ -143,33 +201,15 @@
     std::vector<u8> longer = SaveFileOf(Block(51));
     longer.resize(kRoundedSize + 1000, 0xEE);
     WriteFile(SaveFile(), longer);
-    std::vector<u8> next = Block(52);
-    FlowTrace flow;
-    kStorageManager::SaveData(next.data());
-    EXPECT_EQ(flow.m_trace, "save(1)");
-    EXPECT_EQ(ReadFile(SaveFile()), SaveFileOf(next));
-    std::vector<u8> loaded(kBlockSize, 0);
-    EXPECT_EQ(LoadAfterRestart(&loaded), "load(1,0,0)");
-    EXPECT_EQ(loaded, next);
+    ExpectASaveThatTheNextStartLoads(52);
 }
 
 // Folders and files in the working folder that no save made: the save steps around them
 // and the next start clears them.
 TEST_F(StorageRunsTest, StaleEntriesInTheWorkingFolderDoNotStopASave) {
     WriteFile(SaveFile(), SaveFileOf(Block(61)));
-    ASSERT_STRNE(NANDHostRoot(), "");
-    for (const char* stale : {"safe0", "safe1", "safe2/inner"}) {
-        fs::create_directories(WorkingCopies() / stale);
-    }
-    WriteFile(WorkingCopies() / "safe3", {1, 2, 3});
-    WriteFile(WorkingCopies() / "save.dat", {4, 5, 6});
-    std::vector<u8> next = Block(62);
-    FlowTrace flow;
-    kStorageManager::SaveData(next.data());
-    EXPECT_EQ(flow.m_trace, "save(1)");
-    std::vector<u8> loaded(kBlockSize, 0);
-    EXPECT_EQ(LoadAfterRestart(&loaded), "load(1,0,0)");
-    EXPECT_EQ(loaded, next);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleEntries());
+    ExpectASaveThatTheNextStartLoads(62);
     EXPECT_TRUE(fs::is_empty(WorkingCopies()));
 }
 
